Allocations refused by the FailLargeAllocations limit throw std::bad_alloc at once and ignore any handler installed with std::set_new_handler. Tests therefore cannot show how code that frees memory in such a handler copes. Refused requests should run the handler as the standard operator new does.

Both Allocate and AllocateAligned compare the size with failFrom, add one to refused and throw std::bad_alloc immediately. The standard operator new behaves differently when memory runs out: it calls the installed new handler, tries again when the handler returns, and throws only when no handler is installed. Because these functions back the replaced operators, a simulated shortage skips that step. A program that releases a cache or gives up in its handler is therefore tested on a path that it would not take with the standard operator.

I put the handler loop in one helper, which both functions call where they now throw. It fetches the handler afresh on each round, because a handler may replace or uninstall itself, and it throws std::bad_alloc when there is none. After the handler returns, it checks the size against failFrom again. Calling the handler just once and then throwing would be simpler, but a handler that lifts the limit would still see the request fail. I keep the increment of refused outside the loop, so a request counts once however often the handler runs. A genuine shortage in the C heap is a separate matter, and I leave it out.

Take a limit of 1000 and a handler that uninstalls itself and returns. Today a request for 1000 bytes throws without running the handler, and refused goes up by one. With the loop, the handler runs once, the limit still applies, the next round finds no handler, and std::bad_alloc follows; refused still goes up by one. If the handler destroys the FailLargeAllocations object instead, failFrom should be back at kNoLimit, so the loop ends and the request goes on to the heap, although it has been counted.

A handler that returns without changing anything is called forever, which is also what the standard operator does, so the comment has to say so. Without a handler the outcome is the same as today, so the painter test that expects Refused() to be greater than zero is unaffected. A test should pin down both example handlers, for plain and over-aligned requests, along with the count of one. The nothrow operators probably turn the exception into null, also when the handler throws it, but that still has to be checked.

@@ -17,12 +17,26 @@
 std::atomic<std::size_t> failFrom{kNoLimit};
 std::atomic<std::size_t> refused{0};
 
+// Treats a refused request as the standard operator new treats a shortage: runs the installed new
+// handler until the limit no longer covers the request, and throws once no handler is installed.
+// A handler that returns without changing either is called forever, as it would be there.
+void RunNewHandler(std::size_t size) {
+  do {
+    // Fetched anew each time, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+  } while (size >= failFrom.load(std::memory_order_relaxed));
+}
+
 void* Allocate(std::size_t size) {
   // The limit is inclusive: with 1000, a request for 1000 bytes is refused and one for 999 goes
   // through.
   if (size >= failFrom.load(std::memory_order_relaxed)) {
+    // Counted once per request, however often the handler runs.
     refused.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
+    RunNewHandler(size);
   }
   // malloc(0) may return null, which would look like a failure, so an empty request takes one
   // byte.
@@ -36,7 +50,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   if (size >= failFrom.load(std::memory_order_relaxed)) {
     refused.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
+    RunNewHandler(size);
   }
   void* p = nullptr;
   if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0)
